When a whole-number range such as "2147483646:2147483648:1" runs past the 32-bit limits, the error says it holds numbers that are not whole, which is false and misleads the user. The message for such a range should state the permitted limits instead.

For whole-number lists, all_whole_numbers folds two conditions into one bool: a value with a fractional part, and a value below -2147483648 or above 2147483647. The caller therefore cannot tell which one failed, and for a range it always reports " holds numbers that are not whole". With "2147483646:2147483648:1" the points are 2147483646, 2147483647 and 2147483648. They are all whole, yet the user is told otherwise and goes looking for a fraction that does not exist.

The check has to return the reason and not just a verdict, so I replace the bool with a small enum that has a value for each outcome. Testing the limits a second time in parse_list would also work, but it would duplicate the two bounds and could drift from the first test. With the enum, the example range gives "holds numbers outside -2147483648 to 2147483647", prefixed by the quoted item.

A range can have both faults. For "2147483648:2147483649:0.5" the first point is already past the upper limit, while the second, 2147483648.5, has a fraction. The present message is true there, and the step is the more basic mistake, so a fraction takes precedence. This means the scan cannot stop at the first value beyond the limits; it has to remember that fault and continue until it finds a fraction or reaches the end. The extra work arises only for input that is refused anyway.

A single number keeps its wording. An existing test expects "2147483648" to be reported as "is not a whole number", so only ranges get the new text. What is accepted does not change, because both tests and their bounds remain the same. New tests should pin the message for a range past each limit, the unchanged message for "1:2:0.5", and the mixed range above, which must still be reported as not whole.

@@ -54,13 +54,19 @@
   return std::vector<double>{*value};
 }
 
+// Why values cannot all serve as whole numbers.
+enum class WholeFault { none, fraction, out_of_range };
+
 // The limits are those of a 32-bit signed integer, so a value that passes can be converted to one
-// without overflow.
-bool all_whole_numbers(const std::vector<double>& values) {
+// without overflow. A fraction takes precedence over a value beyond the limits, so the scan goes on
+// after such a value.
+WholeFault find_whole_fault(const std::vector<double>& values) {
+  WholeFault fault = WholeFault::none;
   for (double value : values) {
-    if (value != std::trunc(value) || value < -2147483648.0 || value > 2147483647.0) return false;
+    if (value != std::trunc(value)) return WholeFault::fraction;
+    if (value < -2147483648.0 || value > 2147483647.0) fault = WholeFault::out_of_range;
   }
-  return true;
+  return fault;
 }
 
 // Stops at the first fault. Values keep the order typed, and duplicates stay.
@@ -72,8 +78,11 @@
     const auto& items = std::get<std::vector<double>>(parsed);
     // Tests the finished points, not the bounds: "1:2:0.5" has whole ends but is refused for its
     // 1.5.
-    if (whole_numbers && !all_whole_numbers(items)) {
+    const WholeFault whole_fault = whole_numbers ? find_whole_fault(items) : WholeFault::none;
+    if (whole_fault != WholeFault::none) {
       const bool range = item.find(':') != std::string_view::npos;
+      if (range && whole_fault == WholeFault::out_of_range)
+        return ListFault{in_quotes(item) + " holds numbers outside -2147483648 to 2147483647"};
       return ListFault{in_quotes(item) + (range ? " holds numbers that are not whole" : " is not a whole number")};
     }
     // Each range is capped on its own, but several together could still pass the limit, so the sum
